Pages often write `</br>` for a line break and sometimes `<image>` for a picture. Browsers read the first as `<br>` and the second, outside svg and math, as `<img>`. The reference translator already gives the parser some markup as browsers read it, but it passes both of these through under the name the page wrote, so the break or the picture can be lost. It should give the parser `<br>` and `<img>` instead, in any letter case and wherever a block of input is cut. An `<image>` inside svg or math must stay as it is.

The translator exists mainly for character references, but it also follows the page's tags, and its header says that it gives the parser the markup it reads otherwise than browsers as browsers read it. Two common mistakes fall outside that today. `markup` singles out the end tags of the body and of the whole page, and `</br>` is neither, so it goes on as an ordinary end tag. The `TagName` case copies every name to the output as written, so `<image>` reaches the parser as an element called image.

What the parser does with them is an inference on my part. An end tag for br most likely matches no open element and is ignored, so two lines run together. An element called image is most likely unknown to whatever lays out pictures. If either is already handled further on, giving the parser the standard name does no harm, because the meaning is the same.

The end tag is the easier half. `may_end_document` picks out names that begin with b or h, and `scan` keeps those off its fast path, so `</br>` already reaches `markup`. That function also waits for seven bytes unless the page is over, which is more than `</br` and the byte behind it need. I only have to recognise the name there, append `<br>` and set `State::Bogus`, as the neighbouring branch does for the body. The `Bogus` state then skips the rest of the tag up to the next ">". Attributes on the end tag are therefore dropped, which is also what browsers do with them.

The name test has to respect the end of the name, or `</broken>` would become a line break. `ends_document` already makes that check, but with the length 4 written into it. I prefer to move the check into `starts_with_whole_name`, which takes the length from the name it is given, and to use it for body, html and br alike. For body and html the outcome is the same as now: the name must match in any case, and then either nothing follows or a blank, "/" or ">" does. `may_end_document` no longer describes its purpose once br is among its names, so I rename it to `may_be_reread`, along with its one use in `scan`.

The start tag needs more care, because `TagName` appends whatever part of the name it has to `out` and returns when the block runs out. If a block ends behind `<ima`, those letters are already written and cannot be taken back. I could route start tags beginning with i through `markup`, but its header comment says that it reads markup that is not a start or end tag of an element, and that would send `<i>` and `<input>` the slow way too. Deciding inside `TagName` keeps the question where the name is read.

So, before the name is copied, I look at it when the tag is a start tag, nothing of its name has been taken yet and `foreign_` is 0. If the name runs to the end of a block that is not the last and could still become image, I call the existing `hold` lambda and return. At most five bytes wait this way. The "<" is already out and the state is still `TagName` with `tag_` empty, so the next `feed` puts the held letters in front of its own input and reaches the same decision with more to go on.

When the name is whole and is image, I set `tag_` to "img", append that, and move `i` to the end of the name. The code that follows then finds an empty remainder, appends nothing, and treats the blank, "/" or ">" as usual. Attributes such as src pass through the ordinary states.

The `foreign_` condition matters because svg has a real image element, and renaming it there would be wrong. The header describes `foreign_` as the count of open svg and math elements, which is exactly the distinction I need. An `</image>` is left alone. Browsers ignore it when no such element is open, and the parser probably does too, though that should be checked.

With `one</br>two` the present output is the same text, and the new output is `one<br>two`. `</BR clear="all">` becomes `<br>`. `<IMAGE src="a.png">` comes out unchanged today and becomes `<img src="a.png">`. If the page stops right after `</br`, the name still counts as whole and a final `<br>` is written, which adds at most an empty line at the end.

The tests should pin these outputs at every block size, since `references_test.cpp` already feeds its input in blocks. They should also cover the near misses: `</b>`, `</broken>`, `<images>`, `<i>` and `<img>` keep their names, and `<svg><image/></svg>` comes out as written. A case with `</body>` followed by text would guard the shared name check.

@@ -232,19 +232,40 @@
   return true;
 }
 
-// An end tag whose name begins with `first` may be that of the body or of
-// the whole page.
-bool may_end_document(char first) {
+// `s` begins with `name` (lower case) in any case, and the name of the tag
+// is no longer than that: a blank, "/" or ">" follows, or `s` ends there.
+bool starts_with_whole_name(std::string_view s, std::string_view name) {
+  if (!starts_with_name(s, name)) return false;
+  if (s.size() == name.size()) return true;
+  const char after = s[name.size()];
+  return is_blank(after) || after == '/' || after == '>';
+}
+
+// The name some pages write for "img"; browsers read it as that.
+constexpr std::string_view IMAGE_NAME = "image";
+
+// `name`, cut by the end of a block, may still become IMAGE_NAME.
+bool may_become_image(std::string_view name) {
+  return name.size() <= IMAGE_NAME.size() &&
+         starts_with_name(name, IMAGE_NAME.substr(0, name.size()));
+}
+
+// An end tag whose name begins with `first` may be one the parser is not
+// given as it stands: that of the body, of the whole page or of a line
+// break.
+bool may_be_reread(char first) {
   const char ch = lower(first);
   return ch == 'b' || ch == 'h';
 }
 
 // `s`, behind "</", is the end tag of the body or of the whole page.
 bool ends_document(std::string_view s) {
-  if (!starts_with_name(s, "body") && !starts_with_name(s, "html")) return false;
-  if (s.size() == 4) return true;
-  const char after = s[4];
-  return is_blank(after) || after == '/' || after == '>';
+  return starts_with_whole_name(s, "body") || starts_with_whole_name(s, "html");
+}
+
+// `s`, behind "</", is the end tag of a line break.
+bool ends_break(std::string_view s) {
+  return starts_with_whole_name(s, "br");
 }
 
 // The longest element name the translator keeps of a tag: longer ones
@@ -315,6 +336,13 @@
     // Enough to tell "</body" and "</html" with what follows them.
     if (s.size() < 7 && !final) return HOLD;
     if (s.size() > 2 && is_letter(s[2])) {
+      if (ends_break(s.substr(2))) {
+        // Browsers read "</br>" as a line break of its own, without its
+        // attributes: "<br>" takes its place.
+        out += "<br>";
+        state_ = State::Bogus;
+        return 0;
+      }
       if (ends_document(s.substr(2))) {
         // The page goes on in its body behind these, as browsers read it:
         // they are left out, and the parser closes both at the end.
@@ -400,7 +428,7 @@
           out += '<';
           ++i;
         } else if (i + 2 < in.size() && in[i + 1] == '/' && is_letter(in[i + 2]) &&
-                   !may_end_document(in[i + 2])) {
+                   !may_be_reread(in[i + 2])) {
           state_ = State::TagName;
           end_tag_ = true;
           tag_.clear();
@@ -419,6 +447,21 @@
         // The name, up to a blank, "/" or ">", at once.
         std::size_t end = i;
         while (end < in.size() && !is_blank(in[end]) && in[end] != '/' && in[end] != '>') ++end;
+        if (!end_tag_ && tag_.empty() && foreign_ == 0) {
+          // "<image>" is "<img>" to browsers, but in svg and math. A name
+          // that may still become it is held until it is whole: what is
+          // given of it cannot be taken back.
+          const std::string_view name = in.substr(i, end - i);
+          if (end == in.size() && !final && may_become_image(name)) {
+            hold();
+            return;
+          }
+          if (starts_with_whole_name(name, IMAGE_NAME)) {
+            tag_ = "img";
+            out += tag_;
+            i = end;
+          }
+        }
         const std::size_t kept = tag_.size();
         if (kept < LONGEST_KEPT_TAG) {
           tag_.append(in.substr(i, std::min(end - i, LONGEST_KEPT_TAG - kept)));
